The two mail tests repeat their supporting steps. Each one starts its server with the same login and a folder prepared separately, and each repeats the checks on the run's log, including the one that the password never appears there. Paths inside the profile folder are built by hand at every use, and the log is read by a second copy of the code that reads attachments. Please have each of these steps stated once and shared, with every existing check kept. When an expected log text is missing, the failure should also say which text it was.

The supporting code around the two tests states several facts more than once. Both tests call `server.Start` with the user `reports` and `Password`, and both wrap the folder argument in `MailFolder`. Both also fetch the log, look for an expected text and then check that `Password` is absent. None of this is wrong today, but a change to the login or to the log checks has to be made in two places, and nothing links them.

The server start is the clearest case. `TTestMailServer::Start` has default arguments for the certificates, the user and the password, so a call that leaves out the login still compiles. A further test copied from one of these could therefore start a server without the login that the settings carry, and the mistake would only show later, if at all. One fixture function that always passes the login removes that possibility for tests that use it.

I want `StartServer` to take the server, the folder name, the mode and the certificates, and to return the `bool` that `Start` returns. Asserting inside the helper would look shorter, but a gtest `ASSERT` returns only from the function that contains it, so the test body would carry on with a server that never started. With the result returned, the caller keeps its own `ASSERT_TRUE`, and the message from `server.Error()` stays at the call site.

`MailFolder` has no purpose apart from supplying that folder argument, so its two steps belong inside `StartServer`. For the case named `missing layout`, the present call creates a subfolder of that name in `m_dir` and passes its path to `Start` with the case's mode and certificates. The new call receives the same name, creates the same subfolder and passes the same path, mode, certificates, user and password. The comment about names containing spaces remains true and moves along with the code.

Profile paths are the second repetition. `Prepare` builds `QDir(m_profile).filePath(...)` four times, for the database, the target data, the source data and the settings, and the permissions check in the first test builds the settings path a fifth time. A small `ProfileFile` function covers all five. If `m_profile` is `/tmp/x/Demo`, then `tarnwell.ini` gives `/tmp/x/Demo/tarnwell.ini` both before and after, so the permissions check still looks at the file that `Prepare` writes.

I considered a member holding only the settings path, since that is the one path used outside `Prepare`. That would leave the other three expressions as they are and add a member that has to be filled in during set-up. A function that takes the file name treats the four files alike and needs no initialisation.

The third repetition is reading a file. `Log` opens a `QFile` and returns an empty string if that fails, while `ReadAll` opens a `QFile` and returns an empty array if that fails. `Log` can simply decode what `ReadAll` returns. `ReadAll` currently stands after the fixture class, however, and a member function body can only call a namespace function that is declared before it. It therefore has to move above the class, with its body unchanged.

The empty case deserves a check, because the log may not exist after a run that failed early. At present a failed open gives `QString()`. With the shared function, the failed open gives an empty `QByteArray`, and `QString::fromUtf8` turns that into an empty `QString`. For a log that does exist, the same bytes go through the same decoding. The first test also prints `Log()` when the exit code is wrong, and that output is unaffected.

The log checks become `ExpectLog`, which takes a list of expected texts, reads the log once, checks each text and finally checks that `Password` is absent. The first test passes one text, and the failure test passes its case's `line` and ` - [S2] is new`. Keeping the password check inside the helper means that a test which checks its log this way also gets that check. These are all `EXPECT` checks, so a failure in one does not prevent the others from running.

The order changes slightly in the failure test: the password check now runs after the ` - [S2] is new` check instead of before it. As no check stops the test, the set of failures reported for a given log is the same. The password check also continues to print no log text of its own, exactly as it does now.

A shared helper does have a cost: gtest reports the line inside `ExpectLog` rather than the line in the test. The message therefore has to carry more. Suppose the log is empty in the failure test. Today the second text fails with the expression `log.contains(QStringLiteral(" - [S2] is new"))` and an empty log after it. Inside the helper the expression would only say `log.contains(line)`, so the message puts the text first, giving ` - [S2] is new is missing from:` followed by the log. The case name still comes from `SCOPED_TRACE(c.name)`, and the first test's trace should identify the format in the same way.

I leave the handling of the moved layout in the failure test as it is. The two `if (!c.layout)` blocks look similar, but they are opposite renames on either side of the run, and hiding them in a helper would make that sequence harder to follow. No new test is needed, because the two existing tests exercise every shared function: both start servers, both go through `Prepare`, and both check the log. What must hold is that each expected text, the password check, the permissions check and the exit codes are all still asserted, and they are.

@@ -13,6 +13,13 @@
 // The same string is the server's login password and the Pass setting, and each run's log is
 // checked never to contain it.
 const QString Password = QStringLiteral("Tw0 words&more");
+
+// The file's whole content, or an empty array when it cannot be opened.
+QByteArray ReadAll(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each test gets its own temporary folder holding a copy of the test program, its two layouts, a
 // Demo profile and one certificate set; Prepare must come before each Run so that the run starts
@@ -59,11 +66,10 @@
     {
         // Removing the store and the target output makes every run post S1 and S2 as new records,
         // whatever earlier cases posted.
-        QFile::remove(QDir(m_profile).filePath(QStringLiteral("Tarnwell.db")));
-        QFile::remove(QDir(m_profile).filePath(QStringLiteral("TestTarget.data")));
-        WriteFile(QDir(m_profile).filePath(QStringLiteral("TestSource.data")),
-                  QStringLiteral("[Records]\r\nS1=4\r\nS2=7\r\n"));
-        const QString settings = QDir(m_profile).filePath(QStringLiteral("tarnwell.ini"));
+        QFile::remove(ProfileFile(QStringLiteral("Tarnwell.db")));
+        QFile::remove(ProfileFile(QStringLiteral("TestTarget.data")));
+        WriteFile(ProfileFile(QStringLiteral("TestSource.data")), QStringLiteral("[Records]\r\nS1=4\r\nS2=7\r\n"));
+        const QString settings = ProfileFile(QStringLiteral("tarnwell.ini"));
         // The four arguments fill %1 to %4 in order: port, password, format and CA path. For
         // example, port 2525 with format 3 gives "Port=2525" and "Format=3".
         WriteFile(settings,
@@ -104,17 +110,35 @@
 
     QString Log()
     {
-        QFile file(m_dir.filePath(QStringLiteral("tarnwell.log")));
         // Returns an empty string when the run wrote no log.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-
-    QString MailFolder(const QString& name)
+        return QString::fromUtf8(ReadAll(m_dir.filePath(QStringLiteral("tarnwell.log"))));
+    }
+
+    // Checks that the last run's log contains every text in Lines and does not contain the
+    // password. A failure names the missing text, because gtest reports the line in this helper.
+    void ExpectLog(const QStringList& lines)
+    {
+        const QString log = Log();
+        for (const QString& line : lines)
+            EXPECT_TRUE(log.contains(line)) << line.toStdString() << " is missing from:\n" << log.toStdString();
+        EXPECT_FALSE(log.contains(Password));
+    }
+
+    // The path of the file Name in the Demo profile.
+    QString ProfileFile(const QString& name)
+    {
+        return QDir(m_profile).filePath(name);
+    }
+
+    // Starts Server with the login that Prepare writes into the settings. The result is returned
+    // rather than asserted here, so that the caller's ASSERT ends the test when the start fails.
+    bool StartServer(TTestMailServer& server, const QString& name, TTestMailServer::TMode mode,
+                     const TTestCertificates* certificates)
     {
         // Each server gets its own subfolder, named by the caller; the names in the failure test
         // contain spaces.
         QDir(m_dir.path()).mkpath(name);
-        return m_dir.filePath(name);
+        return server.Start(m_dir.filePath(name), mode, certificates, QStringLiteral("reports"), Password);
     }
 
     QTemporaryDir m_dir;
@@ -123,12 +147,6 @@
     TTestCertificates m_trusted;
 };
 
-QByteArray ReadAll(const QString& fileName)
-{
-    QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 } // namespace
 
 // Five formats are sent through one server in turn, so the server's list of received mails grows
@@ -136,8 +154,7 @@
 TEST_F(ProcessMail, TheSessionReportArrivesOverStartTlsInTheChosenFormat)
 {
     TTestMailServer server;
-    ASSERT_TRUE(server.Start(MailFolder(QStringLiteral("mail")), TTestMailServer::mdStartTLS, &m_trusted,
-                             QStringLiteral("reports"), Password))
+    ASSERT_TRUE(StartServer(server, QStringLiteral("mail"), TTestMailServer::mdStartTLS, &m_trusted))
         << server.Error().toStdString();
     // Format 7 is expected to give the same HTML attachment as format 0.
     const struct {
@@ -183,12 +200,10 @@
         EXPECT_TRUE(sent.startsWith(c.starts)) << sent.left(80).toStdString();
         // The export stays in the program folder, as sent.
         EXPECT_EQ(sent, ReadAll(m_dir.filePath(QLatin1String(c.file))));
-        const QString log = Log();
-        EXPECT_TRUE(log.contains(QStringLiteral("Session report sent to office@kestrel.example"))) << log.toStdString();
-        EXPECT_FALSE(log.contains(Password));
+        ExpectLog({QStringLiteral("Session report sent to office@kestrel.example")});
     }
     // A settings file holding the password is the owner's alone.
-    EXPECT_EQ(QFile::permissions(QDir(m_profile).filePath(QStringLiteral("tarnwell.ini")))
+    EXPECT_EQ(QFile::permissions(ProfileFile(QStringLiteral("tarnwell.ini")))
                   & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
 }
@@ -217,8 +232,7 @@
         SCOPED_TRACE(c.name);
         // A new server is started per case, because each case needs its own mode and certificates.
         TTestMailServer server;
-        ASSERT_TRUE(server.Start(MailFolder(QLatin1String(c.name)), c.mode, c.certificates, QStringLiteral("reports"),
-                                 Password))
+        ASSERT_TRUE(StartServer(server, QLatin1String(c.name), c.mode, c.certificates))
             << server.Error().toStdString();
         // The settings always name m_trusted's CA, so only the server side differs between cases.
         Prepare(server.Port(), 0, m_trusted.CA);
@@ -235,11 +249,8 @@
             ASSERT_TRUE(QFile::rename(layout + QStringLiteral(".away"), layout));
         }
         EXPECT_TRUE(stdErr.contains(QStringLiteral("the session report could not be mailed"))) << stdErr.toStdString();
-        const QString log = Log();
-        EXPECT_TRUE(log.contains(QLatin1String(c.line))) << log.toStdString();
-        EXPECT_FALSE(log.contains(Password));
-        // The cycle itself ran: both records were posted.
-        EXPECT_TRUE(log.contains(QStringLiteral(" - [S2] is new"))) << log.toStdString();
+        // Besides the cause, the log shows that the cycle itself ran: both records were posted.
+        ExpectLog({QLatin1String(c.line), QStringLiteral(" - [S2] is new")});
         // The server's list of mails stays empty because each case uses a fresh server.
         EXPECT_TRUE(server.Mails().isEmpty());
     }
